The demo folder fuzz target draws every input at the same six times: 0, 0.5, 1, 2, 10 and 60 seconds. An effect window that lies between 2 and 10 seconds is therefore never drawn, and at most six sync events are delivered, however many the sync file holds. Let an input choose its own frame times through an entry named "frames" that lists demo seconds separated by blanks. Times must move forward as the player's clock does, and their number must stay small enough to keep runs fast. Inputs without that entry must be drawn exactly as today.

The target loads a whole demo and then loops over a fixed list of six times: 0, 0.5, 1, 2, 10 and 60. Each pass calls dispatchDueSyncEvent and then root->render. The list is part of the code, so nothing in the input can influence when the demo is drawn. The fuzzer can change the script as it likes, but it only ever sees the demo at those six moments.

That hides two kinds of behaviour. An effect that the script places between 3 and 8 seconds is loaded but falls between the frames at 2 and 10, so its drawing code is not exercised. The fuzzer would have to move the window onto one of the six times by luck. Sync events are limited too: dispatchDueSyncEvent delivers at most one due event per frame, so six frames deliver at most six events, and the rest of a longer sync file is read but never acted on.

Adding more fixed times would help a little, but every input would then pay for the extra frames, and the gaps would only move. Deriving times from the windows in the script would need a walk over the instance tree and a decision about which moments matter, which the fuzzer is better placed to find. The input already is a list of named entries, so one more entry is the natural carrier. It needs no new syntax around the entries, and the fuzzer can mutate it like any other bytes.

I reserve the name "frames" for it and keep its content as text, because a seed can then be written by hand and a failing input can be read directly. The entry is taken out before the fopen call, so it does not appear in the scratch directory. This has one visible consequence: a script that names a picture or object "frames" no longer finds a file supplied under that name. That is a small price, and the comment at the top of the file has to say that this entry is the exception to the unpacking.

Take a "frames" entry holding "0 3.5 3.5 7 20", with two sync events due at 3 seconds. Under the present lines the entry becomes an ordinary file and the frames stay at 0, 0.5, 1, 2, 10 and 60, so the events are delivered at 10 and 60. With the new lines there are five frames, at 0, 3.5, 3.5, 7 and 20. Both events are delivered at 3.5 seconds, one in each of the two frames there, and a top-level window from 3 to 8 is open for three of the five frames.

The repeated 3.5 is allowed on purpose, since drawing twice at one time is how several events can arrive at the same moment. Going backwards is different. In this program a seek back belongs to live authoring, where effects have their sync state cleared and events are delivered again from the first. This loop does neither, so an earlier time would put effects into a state the player does not produce, and any failure found there would be misleading. A time smaller than the last accepted one is therefore skipped.

The remaining bounds follow from what a demo time can be. The first time must be at least 0, and no time may exceed longestDemoTime, the one-day limit that the sync track header already sets. I write both comparisons so that a NaN fails them, because strtof happily accepts the word "nan"; an overflowing number becomes infinity and fails the upper bound. A word must also be consumed completely by strtof, so "9s" is skipped rather than read as 9. For example, "5 2 nan 9s 9" gives frames at 5 and 9.

Cost needs a cap, because one render can visit up to 4096 instances and this runs under the sanitizers. I stop after 16 accepted times, which is less than three times the present six frames and still lets 16 events through. Skipped words do not count towards the cap, but reading them only costs time proportional to the entry's length.

An empty list would waste the loading work, so an entry that yields no valid time falls back to the usual six. The same six are the starting value when no "frames" entry exists, which keeps inputs without one on exactly the frames they have now. If an input holds several such entries, the last one decides, just as a later entry overwrites an earlier file of the same name because each is opened with "wb".

A check should pin down that an input without the entry is drawn at the six usual times, that "5 2 nan 9s 9" gives 5 and 9, that a list of only unusable words gives the usual six, and that a longer list stops at 16. A seed with a window between 2 and 10 seconds and a matching "frames" entry would also be worth adding to the fuzzer's starting inputs, so that it does not have to discover the name by itself.

@@ -6,9 +6,17 @@
 // the first header are ignored. Entries are unpacked into a scratch
 // directory in memory (/dev/shm where there is one) that is the working
 // directory of the whole run.
+//
+// The entry named "frames" is the exception: it is not unpacked but lists
+// the demo seconds to draw at, separated by blanks, so that an input can
+// reach effect windows and sync events that the usual times pass over:
+//
+//     == frames 14
+//     0 3.5 3.5 7 20
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +36,12 @@
 namespace {
 
 constexpr size_t maxEntries = 32;
+
+constexpr std::string_view frameTimesEntry = "frames";
+// Every frame walks the whole tree, so an input gets only a few of them.
+constexpr size_t maxFrames = 16;
+// Drawn when the input lists no usable time of its own.
+const std::vector<float> usualFrameTimes = {0.0f, 0.5f, 1.0f, 2.0f, 10.0f, 60.0f};
 
 struct Entry {
     std::string name;
@@ -59,6 +73,28 @@
         at = next < input.size() && input.substr(next, 3) == "== " ? next : input.find("== ", next);
     }
     return entries;
+}
+
+// The times a "frames" entry lists. They never go back, as the player's clock
+// does not; the same time twice is fine and delivers two sync events at one
+// moment. Words that are no such time are skipped, and reading stops after
+// maxFrames times. The usual times when none is left.
+std::vector<float> readFrameTimes(std::string_view bytes) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<float> times;
+    size_t at = bytes.find_first_not_of(blanks);
+    while (at != std::string_view::npos && times.size() < maxFrames) {
+        const size_t wordEnd = std::min(bytes.find_first_of(blanks, at), bytes.size());
+        const std::string word(bytes.substr(at, wordEnd - at));
+        char* parsedEnd = nullptr;
+        const float t = std::strtof(word.c_str(), &parsedEnd);
+        const bool wholeWord = parsedEnd == word.c_str() + word.size();
+        const float earliest = times.empty() ? 0.0f : times.back();
+        // A NaN fails both comparisons.
+        if (wholeWord && t >= earliest && t <= longestDemoTime) times.push_back(t);
+        at = bytes.find_first_not_of(blanks, wordEnd);
+    }
+    return times.empty() ? usualFrameTimes : times;
 }
 
 void emptyWorkingDirectory() {
@@ -107,7 +143,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     emptyWorkingDirectory();
+    std::vector<float> frameTimes = usualFrameTimes;
     for (const Entry& entry : unpack(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        if (entry.name == frameTimesEntry) {
+            // The last one counts, as with files of the same name.
+            frameTimes = readFrameTimes(entry.bytes);
+            continue;
+        }
         FILE* file = std::fopen(entry.name.c_str(), "wb");
         if (file == nullptr) continue;
         std::fwrite(entry.bytes.data(), 1, entry.bytes.size(), file);
@@ -123,7 +165,7 @@
         if (root == nullptr) return 0;
         uint32_t nextEvent = 0;
         std::vector<EffectInstance*> active;
-        for (float t : {0.0f, 0.5f, 1.0f, 2.0f, 10.0f, 60.0f}) {
+        for (float t : frameTimes) {
             dispatchDueSyncEvent(track, nextEvent, *root, t, active);
             root->render(t, renderState);
         }
